The worst-case diagnostics run checks only its total time and that the last step failed, so a wrong time limit on one probe can go unnoticed. Pin the limit each web and DNS probe reports on timeout, and cover a silent DNS proxy in an otherwise healthy run.

The worst-case test ends with two checks: `took` must be at most 41600ms + 500ms, and the step at index 7 must be "failed". Neither says how the time is shared between the steps. If the cellular and dns limits traded places, the sum would stay the same. If one limit became shorter, the sum would drop and `EXPECT_LE` would still hold. For example, with a dns limit of 3 s instead of 6 s the run takes about 38.6 s, and both present checks pass.

The step details already carry the information that is missing. In `DiagnosticsFakes.h`, a scripted probe without a value answers when its timeout has passed and builds its failure from the timeout it was given. An unanswered dns probe with a 6 s limit therefore reads "FAIL dns-proxy (timeout) 6000ms", and with a 3 s limit it would read 3000ms and fail the comparison. Comparing these texts is better than tightening the bound on `took`, because a tighter bound still cannot tell which step moved, and it would depend on the size of the clock steps. The web probes at indexes 4 and 7 should both report 12000ms. The capture step has no milliseconds in its text as far as I know, so I leave it to the total.

The scenario table needs a matching row. The row just before the port 0 case ends with the advice to reconnect and send the report, and it belongs to a dns proxy that does reply, but with an error. A proxy that says nothing is a different fault for the same user, and the advice should be the same as long as capture passes. In the new row I clear only `w.dns.value`, so the other seven steps keep their healthy results and the dns step alone decides the summary. The internet step has to pass there, which also shows that a dns timeout does not hold back the step after it.

The existing checks stay as they are, including the one for the "failed" state, since it gives the clearest message when the run stops early. The expected limits follow from the limits that the worst-case test already adds up to 41.6 s, so the diagnostics themselves need no change. Someone who later changes a probe's limit on purpose will have to update these texts, and that is the intended effect.

@@ -415,6 +415,22 @@
               "FAIL dns-proxy (SERVFAIL on :53 \u2014 proxy up, DoH upstream failing) 41ms"},
              {"internet", State::passed, "a test page loaded in 150 ms"}},
             {}),
+       "Website names are not being looked up. Click Disconnect, then Connect. If it repeats, "
+       "send the report to support."},
+      {"DnsProxySilentUntilItsTimeLimit",
+       [](DiagnosticsWorld& w) {
+         // No reply at all, unlike the error reply above. The probe ends at its own 6 s limit, and
+         // the advice is the same because capture passes here too.
+         w.dns.value.reset();
+       },
+       {servicePassed,
+        networkPassed,
+        portPassed,
+        linkPassed,
+        {"cellular", State::passed, "a test page loaded through the iPhone in 120 ms"},
+        {"capture", State::passed, "a connection made the normal way came back from the iPhone"},
+        {"dns", State::failed, "FAIL dns-proxy (timeout) 6000ms"},
+        {"internet", State::passed, "a test page loaded in 150 ms"}},
        "Website names are not being looked up. Click Disconnect, then Connect. If it repeats, "
        "send the report to support."},
       {"PortZeroFailsTheProxiedProbeAtOnce",
@@ -597,6 +613,12 @@
   EXPECT_LE(took, 41600ms + 500ms);
   // Failed, not skipped: this shows that the run really went through to the last step.
   EXPECT_EQ(toString(world.steps()[7].state), "failed");
+  // The total would hide two limits that trade places or one that got shorter, so the limit of
+  // each probe is compared as well.
+  const auto steps = world.steps();
+  EXPECT_EQ(steps[4].detail, "FAIL socks-reply (timeout) 12000ms");
+  EXPECT_EQ(steps[6].detail, "FAIL dns-proxy (timeout) 6000ms");
+  EXPECT_EQ(steps[7].detail, "FAIL dns-or-connect (timeout) 12000ms");
 }
 
 TEST(DiagnosticsRun, SecondRunAllWhileRunningIsIgnored) {
